When one of the ShippedObjects golden tests fails, the message is two whole digests compared as strings. It shows hashes rather than which archetype or scene object changed, and reading that object's text takes a second run with VANTORA_GOLDEN_DUMP. A failure should say which objects changed, are new or are gone, whether the loading output differs, and what the first changed or new object's text is now. An unreadable or empty recording should be reported as such. The tests must stay exactly as strict, and the recorded digests and dump files must keep their format. The report needs its own test cases.

Both golden tests boil a whole tree down to one string. Digest appends a line per object and form, made of a key and an FNV-1a hash of the object's text, and DigestTree adds "printed:" and the captured standard output. The test then compares that string with the recorded file through EXPECT_EQ. As a pass or fail check this is sound, and I want to keep it exact.

The weakness shows only on failure. EXPECT_EQ on two long strings prints both of them, plus a line diff because they span several lines. The reader has to work out that two lines with the same key and different hashes mean one changed object. The hash itself says nothing about what changed, so the only advice the message can give is to run again with VANTORA_GOLDEN_DUMP set.

That second run should rarely be needed, because the information exists at the moment of failure. Digest holds the full text in a local variable, hashes it, and then folds it into the dump string. DigestTree writes the dump only when the environment variable is set and returns just the digest. By the time the assertion runs, the text of the offending object is gone.

So the cause is that the result is flattened into strings too early. I keep it structured instead: an ObjectRecord has the key, the hash and the text of one object in one form, and a TreeRecord has the list of those records plus what loading printed. The digest text and the dump text become two ways of writing a TreeRecord, produced when they are needed. Digest then only appends records, and DigestTree returns the whole TreeRecord.

The bytes of both outputs have to stay as they are, since the recorded files are compared verbatim and someone may hold an older dump to diff against. At present the key ends in a space, because the form is added as " instance " or " archetype ". A digest line is therefore the key directly followed by the hash, and a dump heading is "== " and the key with its trailing space. I leave the space in the key and say so in a comment, so both formats come out unchanged.

The comparison itself goes into DifferenceReport, which takes the TreeRecord and the recorded text. It begins with the same test as today: if the digest text equals the recorded text, the report is empty. Only when they differ does it parse the recording. Strictness therefore rests on whole-string equality and not on the parser, and a mistake in the parsing could make a message poorer but could not let a mismatch through.

Parsing the recording is simple. Each line before "printed:" splits at its last space, which matters because an object name may contain spaces while the hash never does. Everything after the "printed:" line is the recorded output, taken whole, so a printed line that happens to look like a digest line cannot be mistaken for an object. Keys are unique in practice: archetypes come from a map keyed by name, and scene objects carry their id.

Take a recording with "archetypes Tree archetype 07" and a tree whose Tree now hashes to 02, with short hashes for readability. Today the message shows both digests, one containing the 07 line and the other the 02 line, and nothing about Tree's contents. With the report, the reader gets "changed: archetypes Tree archetype 02" and then "archetypes Tree archetype now reads:" followed by the actual text. If the recording also has a Boat that no longer loads, a line "gone: archetypes Boat archetype 09" names it.

I print the text of the first changed or new object only. A deliberate change to a widely used component can alter a great many objects, and printing them all would bring back the wall of text. Every differing object still gets its own short line, and the dump remains the tool for a complete comparison. The old text cannot be shown, because the recording holds only hashes. Storing texts there would change the recorded format, which I do not want.

Two differences do not belong to any single object. When the loading output differs, the report shows the present output and the recorded one, one after the other. When all keys, hashes and output agree but the strings still differ, for example because two lines have swapped places, the report says that only the order or layout differs. Without that last branch, a real mismatch would yield an empty report, and an empty report is what means success.

A missing recording deserves its own answer. ReadText probably returns an empty string when the file cannot be opened, and today that ends up as a comparison of the whole digest with nothing. Listing every object as new would be just as misleading. A digest always contains "printed:", so an empty recording can never be right. MatchesRecording therefore fails at once, gives the path, and mentions VANTORA_GOLDEN_WRITE=1 as the way to record one.

MatchesRecording returns a testing::AssertionResult, so each test stays a single EXPECT_TRUE and the report appears as the failure message. I prefer this to streaming the report after EXPECT_EQ, since that would still print both digests first and push the useful part below them. The hint about VANTORA_GOLDEN_DUMP moves into the message for a differing digest, so it is written once instead of in both tests.

The timing inside DigestTree stays the same. The dump and the new recording are still written while the ScopedWorkingDirectory is in force, so a relative dump path resolves as it does now. The recording is still read after DigestTree returns, so a run with VANTORA_GOLDEN_WRITE compares against what it has just written, as before.

The report is now code that runs only when something is wrong, so it needs tests that do not depend on res/ being broken. Since DifferenceReport works on plain values, small hand-made TreeRecords are enough. One case pins the changed, new and gone lines and the text of the first changed object. Another checks that an equal digest gives an empty report, that different loading output is shown, and that swapped lines are still reported as a difference.

@@ -8,13 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <vector>
 
 // Every archetype and scene object under the shipped res/ is written back (both forms of
 // Serialize) and shown on a panel (both forms of AddToTweakBar, with the values the entries
 // read), and the result is compared with a digest recorded before the field descriptions
 // replaced the hand-written lists. After a deliberate change of res/, record the digest again
 // with VANTORA_GOLDEN_WRITE=1; VANTORA_GOLDEN_DUMP=FILE writes the full texts for a diff.
+// A failure names the objects that differ and shows the present text of the first one.
 
 namespace
 {
@@ -107,10 +110,42 @@
     return hash;
 }
 
-// One line per object and form ("where name form hash"); the full texts go to `dump`. Scene
-// objects are told apart by their ids; archetypes by name, since their ids follow the order in
-// which the folder happens to list the files.
-void Digest(const std::string& where, const GameObject& object, std::string& digest, std::string& dump)
+// One object in one form.
+struct ObjectRecord
+{
+    std::string key; // "where name form ", with the space that separates it from the hash
+    std::string hash;
+    std::string text;
+};
+
+// What loading one tree gave: its objects in both forms, and what loading printed.
+struct TreeRecord
+{
+    std::vector<ObjectRecord> objects;
+    std::string printed;
+
+    // The recorded form: one line per object and form ("where name form hash"), then the output.
+    std::string DigestText() const
+    {
+        std::string digest;
+        for (const ObjectRecord& object : objects)
+            digest += object.key + object.hash + "\n";
+        return digest + "printed:\n" + printed;
+    }
+
+    // The full texts, for VANTORA_GOLDEN_DUMP.
+    std::string DumpText() const
+    {
+        std::string dump;
+        for (const ObjectRecord& object : objects)
+            dump += "== " + object.key + "\n" + object.text + "\n";
+        return dump;
+    }
+};
+
+// Appends the object's two records. Scene objects are told apart by their ids; archetypes by
+// name, since their ids follow the order in which the folder happens to list the files.
+void Digest(const std::string& where, const GameObject& object, std::vector<ObjectRecord>& records)
 {
     for (bool instanceOnly : {false, true})
     {
@@ -119,8 +154,7 @@
             where + " " + object.GetName() + (instanceOnly ? " instance " : " archetype ");
         char hash[24];
         std::snprintf(hash, sizeof hash, "%016llx", Fnv1a(text));
-        digest += key + hash + "\n";
-        dump += "== " + key + "\n" + text + "\n";
+        records.push_back({key, hash, text});
     }
 }
 
@@ -138,14 +172,14 @@
     std::ofstream(path) << text;
 }
 
-// Loads every archetype and the named scenes of the tree at `root`; the digest of every object,
-// followed by what loading printed.
-std::string DigestTree(const std::filesystem::path& root, std::initializer_list<const char*> scenes,
-                       const std::string& goldenName)
+// Loads every archetype and the named scenes of the tree at `root`; the records of every object
+// and what loading printed.
+TreeRecord DigestTree(const std::filesystem::path& root, std::initializer_list<const char*> scenes,
+                      const std::string& goldenName)
 {
     ScopedWorkingDirectory cwd(root);
-    std::string digest, dump;
-    const std::string printed = CaptureStdout(
+    TreeRecord tree;
+    tree.printed = CaptureStdout(
         [&]
         {
             Logic::Instance().Init();
@@ -153,35 +187,117 @@
             factory.DestroyAll(); // in case an earlier case of this process filled it
             factory.Init();
             for (const auto& [name, archetype] : factory.Archetypes())
-                Digest("archetypes", *archetype, digest, dump);
+                Digest("archetypes", *archetype, tree.objects);
             for (const char* scene : scenes)
             {
                 factory.LoadScene(scene);
                 for (const auto& [id, object] : factory.GetObjectList(0))
-                    Digest(std::string(scene) + "#" + std::to_string(id), *object, digest, dump);
+                    Digest(std::string(scene) + "#" + std::to_string(id), *object, tree.objects);
                 factory.DestroyList(0);
             }
         });
-    digest += "printed:\n" + printed;
     if (const char* dumpPath = std::getenv("VANTORA_GOLDEN_DUMP"))
-        WriteText(std::string(dumpPath) + "." + goldenName, dump);
+        WriteText(std::string(dumpPath) + "." + goldenName, tree.DumpText());
     if (std::getenv("VANTORA_GOLDEN_WRITE"))
-        WriteText(GoldenPath(goldenName), digest);
-    return digest;
+        WriteText(GoldenPath(goldenName), tree.DigestText());
+    return tree;
+}
+
+// How `now` departs from the digest text `recorded`: a line per object and form that changed, is
+// new or is gone, the loading output if it differs, and the present text of the first object
+// that changed or is new. Empty only when the digest texts are equal.
+std::string DifferenceReport(const TreeRecord& now, const std::string& recorded)
+{
+    if (now.DigestText() == recorded)
+        return "";
+
+    std::map<std::string, std::string> recordedHashes;
+    std::istringstream in(recorded);
+    std::string line;
+    while (std::getline(in, line) && line != "printed:")
+    {
+        const std::size_t hashStart = line.rfind(' ') + 1; // names may hold spaces, hashes do not
+        recordedHashes[line.substr(0, hashStart)] = line.substr(hashStart);
+    }
+    std::stringstream recordedPrinted;
+    recordedPrinted << in.rdbuf();
+
+    std::string report;
+    const ObjectRecord* first = nullptr;
+    for (const ObjectRecord& object : now.objects)
+    {
+        const auto it = recordedHashes.find(object.key);
+        const bool isRecorded = it != recordedHashes.end();
+        if (!isRecorded || it->second != object.hash)
+        {
+            report += (isRecorded ? "changed: " : "new: ") + object.key + object.hash + "\n";
+            if (!first)
+                first = &object;
+        }
+        if (isRecorded)
+            recordedHashes.erase(it);
+    }
+    for (const auto& [key, hash] : recordedHashes)
+        report += "gone: " + key + hash + "\n";
+    if (now.printed != recordedPrinted.str())
+        report += "loading printed:\n" + now.printed + "\nrecorded:\n" + recordedPrinted.str() + "\n";
+    if (first)
+        report += first->key + "now reads:\n" + first->text + "\n";
+    return report.empty() ? "only the order or layout of the lines differs\n" : report;
+}
+
+testing::AssertionResult MatchesRecording(const TreeRecord& now, const std::string& goldenName)
+{
+    const std::string path = GoldenPath(goldenName);
+    const std::string recorded = ReadText(path);
+    if (recorded.empty())
+        return testing::AssertionFailure()
+               << "no digest could be read from " << path << "; VANTORA_GOLDEN_WRITE=1 records one";
+    const std::string report = DifferenceReport(now, recorded);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from " << path << ":\n"
+                                       << report << "VANTORA_GOLDEN_DUMP=FILE writes the full texts";
 }
 } // namespace
 
 TEST(ShippedObjects, WriteBackAndPanelsMatchTheRecordedDigest)
 {
-    const std::string digest =
+    const TreeRecord tree =
         DigestTree(VANTORA_SOURCE_DIR, {"loading", "watertrack"}, "shipped-objects.txt");
-    EXPECT_EQ(digest, ReadText(GoldenPath("shipped-objects.txt")))
-        << "VANTORA_GOLDEN_DUMP=FILE writes the full texts";
+    EXPECT_TRUE(MatchesRecording(tree, "shipped-objects.txt"));
 }
 
 TEST(ShippedObjects, EveryComponentTypeAndTheFormatsQuirksMatchTheRecordedDigest)
 {
-    const std::string digest = DigestTree(FixturePath("fields"), {"fields"}, "fields-fixture.txt");
-    EXPECT_EQ(digest, ReadText(GoldenPath("fields-fixture.txt")))
-        << "VANTORA_GOLDEN_DUMP=FILE writes the full texts";
-}
+    const TreeRecord tree = DigestTree(FixturePath("fields"), {"fields"}, "fields-fixture.txt");
+    EXPECT_TRUE(MatchesRecording(tree, "fields-fixture.txt"));
+}
+
+TEST(ShippedObjectsReport, NamesChangedNewAndGoneObjectsAndShowsTheFirstText)
+{
+    TreeRecord now;
+    now.objects = {{"archetypes Rock archetype ", "01", "rock text"},
+                   {"archetypes Tree archetype ", "02", "tree text"},
+                   {"archetypes Wave archetype ", "03", "wave text"}};
+    EXPECT_EQ(DifferenceReport(now, "archetypes Boat archetype 09\n"
+                                    "archetypes Rock archetype 01\n"
+                                    "archetypes Tree archetype 07\n"
+                                    "printed:\n"),
+              "changed: archetypes Tree archetype 02\n"
+              "new: archetypes Wave archetype 03\n"
+              "gone: archetypes Boat archetype 09\n"
+              "archetypes Tree archetype now reads:\ntree text\n");
+}
+
+TEST(ShippedObjectsReport, IsEmptyOnlyForAnEqualDigest)
+{
+    TreeRecord now;
+    now.objects = {{"track#1 Big Rock instance ", "01", "one"}, {"track#2 Tree instance ", "02", "two"}};
+    now.printed = "hello";
+    EXPECT_EQ(DifferenceReport(now, now.DigestText()), "");
+    EXPECT_EQ(DifferenceReport(now, "track#1 Big Rock instance 01\ntrack#2 Tree instance 02\nprinted:\nbye"),
+              "loading printed:\nhello\nrecorded:\nbye\n");
+    EXPECT_EQ(DifferenceReport(now, "track#2 Tree instance 02\ntrack#1 Big Rock instance 01\nprinted:\nhello"),
+              "only the order or layout of the lines differs\n");
+}
